Reading a measurement must refuse a stream that cannot be complete before it takes memory for the impossible part. Today the image block is allocated and read whole before its header is checked against its length. The counts of tangent pairs, chains and chain points may also claim bytes that the later parts of the stream need. A damaged or cut-off file can therefore cost a large allocation and a long read before it is refused. Such files should still give `BadFormat`, sound files should load as before, and the stored format must not change.

The reader has one sound habit that it applies only once. For the image length it sets aside `kAfterImage`, the bytes that must still follow the block, and refuses a length that would eat into them. The other counts in the stream are only compared with everything that is left, as if nothing came after them. The image block also has a second gap: its header is examined only after the whole block has been allocated and filled.

The image case is the most expensive one. `ReadImageBlock` checks the length, calls `malloc` for all of it, reads all of it, and only then asks `ComputeDibLayout` whether the described bitmap fits. Suppose the length is 60,000,000 and the header describes an 8-bit image of 20,000 by 20,000 pixels. The rows alone need 400,000,000 bytes, so the block cannot be right. The present lines still allocate and read 60,000,000 bytes to find that out, although the first 40 bytes already settle it.

The pair count shows the other gap. After the pairs there must be a signature of 39 bytes, an 8-byte chain count and the closing signature of 39 bytes, which makes 86 bytes. Take a stream with exactly 86 bytes left after the pair count, and a damaged count of 10. `CanHold` computes 86 / 8 = 10 and accepts it, so 80 bytes are read and ten pairs are stored. Only 6 bytes then remain, too few for the next signature. With the 86 bytes set aside, the room for pairs is 0 and the count is refused at once.

Chains have the same gap at two levels. The number of chains is compared with all the bytes left, without the closing signature. Each chain's point count is then compared with all the bytes left as well, although the later chains still need their own counts. With two empty chains, 55 bytes follow the chain count: two counts of 8 bytes and a signature of 39. If the first point count is damaged to 5, 47 bytes are left after it, and 47 / 8 = 5 passes. The 40 bytes of points are then read, and the second chain's count cannot be read from the remaining 7.

I want one rule for all four values, so I put it in a helper, `ReadCount`. It reads the value and checks that the records fit in what is left minus what must follow. The test `left >= after` comes before the subtraction, so the difference cannot wrap, and dividing by the record size avoids multiplying an unchecked count. The image length goes through it with a record size of 1, which gives the same limit as the two comparisons it has today. Extending `CanHold` with another argument would also work, but that belongs to the general stream class, while the minimum tail is knowledge of this format.

The tail sizes become a small chain of constants built from the end of the stream: `kAfterChains` is 39, `kAfterPairs` is 86 and `kAfterImage` is 196. The last value is what the present expression gives too, namely four signatures, 24 bytes of parameters and two counts. Defining each constant through the next one makes the order easier to check than one long sum. It also means that a later part is counted in one place only.

For the chains the reserve shrinks as the loop proceeds. It starts at `count * kCountSize + kAfterChains`, and each round first takes off the 8 bytes of the count it is about to read. In the example with two chains it starts at 55 and is 47 when the first point count is checked, so the room is 0 and the value 5 is refused. The product cannot overflow, because `ReadCount` has already bounded the number of chains by the bytes left. After the last round exactly the closing signature remains reserved.

For the image I read the 40 header bytes into a local array and pass that array to `ComputeDibLayout` together with the full block length. Only when the layout fits do I allocate the block, copy the header in and read the rest behind it. This relies on `ComputeDibLayout` reading no further than the header. That is very likely, since every field of its result follows from the header and the length, but it should be confirmed before this goes in. Recomputing the layout here from the header fields would avoid the question, but it would create a second rule for what fits.

The checks that guard this path must stay in order. The length has to be at least `DibHeader::kSize` before the header is read, otherwise the read would run into the signature that follows. The `SIZE_MAX` test has to come before the conversion to `size_t`. A block of exactly 40 bytes leads to a final read of 0 bytes, which is no new demand on a source, because an empty list of points can already ask for that. Once the block is allocated, `BlockHolder` still frees it if the last read fails.

No sound stream can be refused by this. The reserves count only bytes that every complete stream must contain, and they assume empty lists for whatever has not been read yet. For example, two chains with 3 and 0 points leave 71 bytes after the first point count. With 47 reserved there are 24 bytes of room, which is exactly 3 points. Bytes after the closing signature only increase what is left, so they do no harm.

The commands and the command-line tools that load measurements keep getting the same results. A stream that fails the new checks lacks bytes that it needs, or has a bitmap that does not fit, so it is refused today as well, only later. What changes is how much memory and reading the refusal costs.

Because the result is the same, a test that looks only at `BadFormat` would pass before and after. The useful test gives `ReadMeasurement` a `ByteSource` that records the size of each `Read`. For an image header that does not fit, no request should exceed 40 bytes. For the damaged pair count of 10 and the damaged point count of 5, no read of 80 or 40 bytes for the points should appear. Beside these, a stream whose counts fill the room exactly should load, both with and without extra bytes at the end.

@@ -5,12 +5,15 @@
 #include "image/DibHeader.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 // Reads and writes a measurement as one stream: image block, six parameters, tangent pairs and
 // chains, each led by the same signature, which also closes the stream. Writer and readers must
 // agree on this order field by field, since the signatures are all alike and do not tell which
-// part follows. Counts are checked against the bytes left before memory is sized from them.
+// part follows. Before memory is sized from a length or count, it is checked against the bytes
+// left, less those that the later parts need at the least; the image header is checked against the
+// length of its block before the block is allocated.
 // Reading fills temporaries and hands them over only after the closing signature has matched, so a
 // refused file leaves the caller's content unchanged.
 const char kMeasurementSignature[kSignatureSize] = "{D0B9F22E-7FED-4268-9530-187CA12089A5}";
@@ -20,9 +23,14 @@
 constexpr uint64_t kPointSize = 8;  // two signed 32-bit values
 constexpr uint64_t kCountSize = 8;
 constexpr uint64_t kParamsSize = 24;
-// What must still follow the image block: signature, parameters, signature, T,
-// signature, C and the closing signature.
-constexpr uint64_t kAfterImage = 3 * kSignatureSize + kParamsSize + kCountSize + kSignatureSize + kCountSize;
+// The fewest bytes that must still follow each part, built up from the end of the stream.
+// After the last chain: the closing signature.
+constexpr uint64_t kAfterChains = kSignatureSize;
+// After the last pair: signature, number of chains, and what follows the chains.
+constexpr uint64_t kAfterPairs = kSignatureSize + kCountSize + kAfterChains;
+// After the image block: signature, parameters, signature, number of pairs, and what follows the
+// pairs.
+constexpr uint64_t kAfterImage = kSignatureSize + kParamsSize + kSignatureSize + kCountSize + kAfterPairs;
 
 // Owns the block while reading is under way, so each early return frees it. On success
 // ReadMeasurement takes the block out and leaves an empty one for the destructor.
@@ -31,22 +39,33 @@
     ~BlockHolder() { ReleaseImageBlock(block); }
 };
 
+// Reads a count of records that take at least `size` bytes each. False when they can't all follow
+// and still leave the `after` bytes that the rest of the stream needs.
+bool ReadCount(ByteSource& source, uint64_t size, uint64_t after, uint64_t& count)
+{
+    if (!source.ReadU64(count)) return false;
+    const uint64_t left = source.Left();
+    // The first test must come before the subtraction, which could otherwise wrap below zero;
+    // multiplying a huge count by the size could overflow instead.
+    return left >= after && count <= (left - after) / size;
+}
+
 bool ReadImageBlock(ByteSource& source, BlockHolder& holder)
 {
     uint64_t length = 0;
-    if (!source.ReadU64(length)) return false;
-    // The first test must come before the subtraction, which could otherwise wrap below zero;
-    // adding kAfterImage to a huge length could overflow instead. The SIZE_MAX test matters where
-    // size_t is narrower than 64 bits.
-    if (length > source.Left() || source.Left() - length < kAfterImage || length > SIZE_MAX) return false;
-    if (length < DibHeader::kSize) return false;
+    if (!ReadCount(source, 1, kAfterImage, length)) return false;
+    // The SIZE_MAX test matters where size_t is narrower than 64 bits.
+    if (length < DibHeader::kSize || length > SIZE_MAX) return false;
+    // The layout that the header describes must fit in the block, or later access to the pixels
+    // could run past it. The header alone settles this, so nothing is allocated for a bad one.
+    uint8_t header[DibHeader::kSize];
+    if (!source.Read(header, DibHeader::kSize)) return false;
+    if (!ComputeDibLayout(header, static_cast<size_t>(length)).fits) return false;
     holder.block.data = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(length)));
     if (!holder.block.data) return false;
     holder.block.length = static_cast<size_t>(length);
-    // The layout that the header describes must fit in the bytes read, or later access to the
-    // pixels could run past the block.
-    return source.Read(holder.block.data, holder.block.length) &&
-           ComputeDibLayout(holder.block.data, holder.block.length).fits;
+    std::memcpy(holder.block.data, header, DibHeader::kSize);
+    return source.Read(holder.block.data + DibHeader::kSize, holder.block.length - DibHeader::kSize);
 }
 
 // Reads `count` points of two signed 32-bit values in one piece; the caller has checked the count.
@@ -61,7 +80,8 @@
 bool ReadPairs(ByteSource& source, std::vector<TangentPair>& pairs)
 {
     uint64_t count = 0;
-    if (!source.ReadU64(count) || !source.CanHold(count, kPointSize)) return false;
+    // A pair is stored like a point, as two signed 32-bit values.
+    if (!ReadCount(source, kPointSize, kAfterPairs, count)) return false;
     std::vector<uint8_t> bytes;
     if (!ReadPoints(source, count, bytes)) return false;
     pairs.resize(static_cast<size_t>(count));
@@ -76,12 +96,17 @@
     uint64_t count = 0;
     // Even an empty chain takes the 8 bytes of its own point count, which bounds the number of
     // chains before the vector is sized. The points are checked chain by chain in the loop.
-    if (!source.ReadU64(count) || !source.CanHold(count, kCountSize)) return false;
+    if (!ReadCount(source, kCountSize, kAfterChains, count)) return false;
     chains.resize(static_cast<size_t>(count));
+    // What the chains not yet read and the end of the stream need at the least. The product can't
+    // overflow, since that many bytes are known to be left.
+    uint64_t after = count * kCountSize + kAfterChains;
     std::vector<uint8_t> bytes;
     for (StoredChain& chain : chains) {
+        // This chain's own count is read now, so only the later chains' counts stay reserved.
+        after -= kCountSize;
         uint64_t points = 0;
-        if (!source.ReadU64(points) || !source.CanHold(points, kPointSize)) return false;
+        if (!ReadCount(source, kPointSize, after, points)) return false;
         if (!ReadPoints(source, points, bytes)) return false;
         chain.resize(static_cast<size_t>(points));
         for (size_t i = 0; i < chain.size(); ++i)
